UpdateWindow loses invalidation that a window makes of itself while it paints. If a WM_PAINT handler calls BeginPaint and then InvalidateRect on its own window, the new area is forgotten and stays stale on screen. It should remain pending after UpdateWindow returns. Handlers that paint without BeginPaint should still end up validated.

UpdateWindow sends WM_PAINT and then, if the window still exists, resets `invalid` and `ncPaintPending` whatever the handler did. BeginPaint has already taken the pending area by then: it resets `invalid` and `erasePending` and reports the old area in `rcPaint`. So whatever `invalid` holds after a handler that called BeginPaint was added during the painting, and the reset in UpdateWindow discards a request that nobody has served.

Take a window whose `invalid` is {0,0,200,100} and whose handler calls BeginPaint, then InvalidateRect with {0,0,50,20}. Under the present lines `invalid` is empty once UpdateWindow returns, so a second UpdateWindow finds no area to paint. Under the new lines it is still {0,0,50,20}, and the next UpdateWindow sends WM_PAINT for it. If the handler instead draws through GetDC and never calls BeginPaint, {0,0,200,100} is cleared after the message, both now and afterwards.

That second case is why I cannot simply drop the reset: such a window would stay invalid for good. Comparing the area before and after the message does not work either, because a handler that invalidates the same rectangle again, as an animation does, looks just like one that never called BeginPaint. So I record which windows are waiting for BeginPaint, and UpdateWindow clears the state only when that call never came. The record is a list because a handler may call UpdateWindow on another window. Taking a window out removes all its entries, so a nested UpdateWindow on the same window leaves nothing behind for the outer one to clear wrongly.

The frame flag needs the same treatment. BeginPaint now resets `ncPaintPending` together with the other two, since the frame has probably been drawn by that point, and a whole-window invalidation made later in the handler keeps its flag. The entry is taken out before the IsWindow check, so a window destroyed while painting leaves no stale handle in the list. A test should pin down both kinds of handler, plus one that invalidates exactly the area it has just been given.

@@ -37,6 +37,17 @@
         invalidateChildrenUnder(*c, &own, erase);
     }
 }
+
+// The windows UpdateWindow has sent a WM_PAINT whose BeginPaint has not come yet. UI thread.
+std::vector<HWND> g_awaitingBegin;
+
+// Takes the window out of those; whether it was among them.
+bool takeAwaitingBegin(HWND h) {
+    auto it = std::remove(g_awaitingBegin.begin(), g_awaitingBegin.end(), h);
+    bool found = it != g_awaitingBegin.end();
+    g_awaitingBegin.erase(it, g_awaitingBegin.end());
+    return found;
+}
 } // namespace
 
 VP_API BOOL InvalidateRect(HWND h, const RECT* rc, BOOL erase) {
@@ -72,6 +83,8 @@
     HDC hdc = toolkit::paintDC(h, inv);
     w->invalid = RECT{};
     w->erasePending = false;
+    w->ncPaintPending = false;
+    takeAwaitingBegin(h); // what is invalidated from here on is for the next WM_PAINT
     memset(ps, 0, sizeof *ps);
     ps->hdc = hdc;
     ps->rcPaint = inv;
@@ -94,8 +107,11 @@
         return FALSE;
     bool invalid = w->invalid.right > w->invalid.left && w->invalid.bottom > w->invalid.top;
     if ((invalid || w->ncPaintPending) && IsWindowVisible(h)) {
+        g_awaitingBegin.push_back(h);
         SendMessageA(h, WM_PAINT, 0, 0);
-        if (IsWindow(h)) {
+        // A handler that painted without BeginPaint has left the old area: it is done with.
+        // After BeginPaint, what is there now was invalidated while painting and stays.
+        if (takeAwaitingBegin(h) && IsWindow(h)) {
             w->invalid = RECT{};
             w->ncPaintPending = false;
         }
